When the desktop's queue is full, a mouse button or key release is lost for good, so the desktop can go on treating that button or key as held. Such a release should reach the desktop once there is room, ahead of any newer input, and newer input must not overtake it. Presses, moves and time-outs may still be dropped. A pointer move that was dropped must also not count as delivered for later button events. Releases still outstanding are forgotten when there is no desktop queue and when the stored position is reset.

PostToDesktop builds a MessageRecord and hands it to PostToQueue, but it returns void and ignores the answer. PostToQueue returns 1 when the message is posted and 0 when the ring is full or the queue is gone. HandleLowLevelEvent therefore cannot tell a delivered message from a lost one, and it treats both the same way.

For most input a drop is tolerable. A lost MSG_MOUSEMOVE is replaced by the next one, and a lost press looks to the user like a click that did not take. A lost release is different, because it ends a state that an earlier message began. If MSG_LBUTTONDOWN got in and MSG_LBUTTONUP did not, nothing sends the release again, so the desktop probably goes on routing as if the button were down. The same holds for MSG_KEYUP.

There is a second fault from the same cause. In the mouse case, g_LastButtonX and g_LastButtonY are assigned right after the MSG_MOUSEMOVE is posted, whether or not it went in. Those variables are meant to hold the position last posted, so after a drop they claim something the desktop never received.

Take a left button that is pressed at (300, 200) and released there while the ring is full. Today the release computes the point 0x00C8012C, PostToQueue returns 0 and the event is over. If the next event is a time-out and there is room by then, the desktop gets MSG_INPUTEVENT and no release. With the change, the release is kept, and that time-out first posts MSG_LBUTTONUP with 0x00C8012C and then its own MSG_INPUTEVENT.

For the position, start from (0, 0) and press at (300, 200) with the ring full. Today both messages are lost, yet the stored position becomes (300, 200), so a release at the same point that finds room posts only MSG_LBUTTONUP. With the change the stored position stays at (0, 0), and the release posts MSG_MOUSEMOVE first and then MSG_LBUTTONUP.

WaitQueueRoom in message_queue.h is the obvious alternative, since it exists for posters that would rather wait than drop. I don't want it here. "EventLoop" is the thread that collects input, and making it sleep on a busy desktop would stop collection and could delay its reaction to a stop request. Remembering the few events that matter keeps HandleLowLevelEvent from blocking.

I keep the LowLevelEvent itself and not the finished message. A release at a new position needs a move ahead of it, and replaying the event through the same code produces that move under the same rule as a fresh event. If the move goes in and the release does not, the stored position has already been updated, so the next attempt posts just the release. To make this possible, the existing switch becomes a helper that returns false when the event's own message was dropped, and HandleLowLevelEvent calls it for both old and new events.

Order matters as much as delivery. If a new press went in ahead of the release still owed for the same button, the late release would end the wrong press. So owed releases go first, in the order they were dropped, and if any of them still cannot be posted, the new event is not attempted. A new press, move, wheel step or time-out is then dropped, which is what a full ring does to it anyway, while a new release joins the others.

The list needs a bound, and one entry per button or key gives it. When a release is already owed for the left button, any later left press was held back behind it, so a second release has no delivered press to end, and the first entry is the one to keep. Keys are told apart by their scan code in value1. Mouse releases are told apart by their code alone, because value1 is the x coordinate there. I prefer this to a small fixed array: someone typing at a stalled screen could fill the array with key releases and push out the mouse release that matters. The price is that a release whose press was itself dropped may arrive alone, but that can already happen today when room appears between the two.

With no desktop queue there is nobody to owe anything to. HandleLowLevelEvent then clears the list and returns, so old releases are not handed to a desktop that never saw the presses. One side effect is that button events arriving without a desktop no longer move the stored position, which fits its meaning. ResetInputMessagePosition clears the list too: it is the start-up and test reset for this conversion, and releases left over from an earlier desktop would be just as stale as the position. Like the position, the list belongs to "EventLoop", so it needs no lock as long as that reset keeps running only at start-up and in tests.

The time-out case deserves care. In output mode 1 or 11 without an auto-repeat, a time-out posts no message of its own, but it still passes through HandleLowLevelEvent and so still delivers what is owed. That matters when the user lets go of the button and then touches nothing. The time stamp remains the tick count at posting, so a late release carries its delivery time.

A test should fill the desktop's ring, send a left release, empty the ring and send a time-out, then expect MSG_LBUTTONUP before anything else. A second should do the same with two different key releases and check their order, and with a repeated release of one key to see it only once. A third should press at (300, 200) into a full ring, make room, release at the same point and expect MSG_MOUSEMOVE followed by MSG_LBUTTONUP. A last one should call ResetInputMessagePosition while a release is owed and expect the next event to post only its own messages.

@@ -1,6 +1,8 @@
 // Input events to messages: every low-level event that "EventLoop" collects
 // becomes one or two messages appended to the desktop's queue, and the key
 // and mouse hooks the desktop calls while routing them are installed here.
+#include <deque>
+
 #include "app_services.h"
 #include "input_event.h"
 #include "input_hook.h"
@@ -13,6 +15,11 @@
 // The pointer position last posted with a button message; "EventLoop" only.
 int g_LastButtonX = 0;
 int g_LastButtonY = 0;
+
+// Button and key releases that a full queue refused, oldest first; "EventLoop" only. They are
+// posted ahead of the next event, so that the desktop does not take a button or key for held
+// for ever. At most one for each button and key.
+std::deque<LowLevelEvent> g_OwedReleases;
 
 // An unlisted code gives 0, which HandleLowLevelEvent takes as "no message" and drops the event.
 UINT MouseMessageOf(int code) {
@@ -43,15 +50,15 @@
     }
 }
 
-// A full queue drops the message.
-void PostToDesktop(UINT message, WPARAM wParam, LPARAM lParam) {
+// A full queue drops the message; false when it was dropped.
+bool PostToDesktop(UINT message, WPARAM wParam, LPARAM lParam) {
     // Loaded once, so the pointer tested for null is the same one posted to even if the global
     // changes in between. With no desktop queue the message is dropped.
     MessageQueue* queue = g_DesktopQueue.load();
-    if (!queue) return;
+    if (!queue) return false;
     // The time stamp is the tick count at posting, not a time carried by the event.
     MessageRecord msg{__mg_hwnd_desktop, nullptr, message, wParam, lParam, g_TickCount, nullptr};
-    PostToQueue(queue, &msg);
+    return PostToQueue(queue, &msg) != 0;
 }
 
 }  // namespace
@@ -63,23 +70,24 @@
     return (mode != 1 && mode != 11) || IsAutoRepeatRegistered();
 }
 
-void HandleLowLevelEvent(const LowLevelEvent* event) {
-    if (!event) return;
+namespace {
+
+// False when the event's own message was dropped; true when it was posted or the event has none.
+bool PostEventMessages(const LowLevelEvent* event) {
     switch (event->kind) {
         case IE_TIMEOUT:
-            if (AcceptsOtherInput()) PostToDesktop(MSG_INPUTEVENT, static_cast<WPARAM>(event->count), 0);
-            return;
+            if (!AcceptsOtherInput()) return true;
+            return PostToDesktop(MSG_INPUTEVENT, static_cast<WPARAM>(event->count), 0);
         case IE_KEY: {
             UINT message = KeyMessageOf(event->code);
+            if (!message) return true;
             // value2 goes through uint32_t so that a set top bit is not sign-extended into a wider
             // LPARAM.
-            if (message)
-                PostToDesktop(message, static_cast<WPARAM>(event->value1), static_cast<LPARAM>(static_cast<uint32_t>(event->value2)));
-            return;
+            return PostToDesktop(message, static_cast<WPARAM>(event->value1), static_cast<LPARAM>(static_cast<uint32_t>(event->value2)));
         }
         case IE_MOUSE: {
             UINT message = MouseMessageOf(event->code);
-            if (!message) return;
+            if (!message) return true;
             WPARAM state = static_cast<uint32_t>(event->value3);
             // y goes in the high 16 bits and x in the low 16, as in PackedPoint: (300, 200) gives
             // 0x00C8012C. The masks keep a negative x from overwriting the y half.
@@ -90,20 +98,60 @@
             // moves do not update the stored position, so a click after a move still posts its own
             // move first.
             if (event->code != ME_MOVED && (event->value1 != g_LastButtonX || event->value2 != g_LastButtonY)) {
-                PostToDesktop(MSG_MOUSEMOVE, state, point);
-                g_LastButtonX = event->value1;
-                g_LastButtonY = event->value2;
+                // A dropped move is not stored, so the next button event here posts it again.
+                if (PostToDesktop(MSG_MOUSEMOVE, state, point)) {
+                    g_LastButtonX = event->value1;
+                    g_LastButtonY = event->value2;
+                }
             }
-            PostToDesktop(message, state, point);
-            return;
+            return PostToDesktop(message, state, point);
         }
         default:
-            return;
+            return true;
     }
 }
 
-// After this, a first button event at exactly (0, 0) posts no move ahead of it.
+bool IsRelease(const LowLevelEvent& event) {
+    if (event.kind == IE_KEY) return event.code == KE_KEYUP;
+    return event.kind == IE_MOUSE &&
+           (event.code == ME_LEFTUP || event.code == ME_RIGHTUP || event.code == ME_MIDDLEUP);
+}
+
+// The first release owed for a button or key stands: a press after it was dropped behind it, so
+// a second release would end nothing.
+void OweRelease(const LowLevelEvent& event) {
+    for (const LowLevelEvent& owed : g_OwedReleases) {
+        if (owed.kind == event.kind && owed.code == event.code &&
+            (event.kind == IE_MOUSE || owed.value1 == event.value1))
+            return;
+    }
+    g_OwedReleases.push_back(event);
+}
+
+// True when none is owed any more.
+bool PostOwedReleases() {
+    while (!g_OwedReleases.empty() && PostEventMessages(&g_OwedReleases.front())) g_OwedReleases.pop_front();
+    return g_OwedReleases.empty();
+}
+
+}  // namespace
+
+void HandleLowLevelEvent(const LowLevelEvent* event) {
+    if (!event) return;
+    if (!g_DesktopQueue.load()) {
+        // No desktop saw the presses, so none is owed their releases.
+        g_OwedReleases.clear();
+        return;
+    }
+    // While a release is still owed, the new event is not posted: it would overtake the release.
+    if (PostOwedReleases() && PostEventMessages(event)) return;
+    if (IsRelease(*event)) OweRelease(*event);
+}
+
+// After this, a first button event at exactly (0, 0) posts no move ahead of it. Releases still
+// owed are forgotten too.
 void ResetInputMessagePosition(void) {
+    g_OwedReleases.clear();
     g_LastButtonX = 0;
     g_LastButtonY = 0;
 }
